The launcher's JSON tests should notice when a number changes between integer and float. Today the round-trip check compares whole documents with nlohmann equality, which treats 2 and 2.0 as the same, so a reader that turned one into the other would pass. That matters because an integer and a float are different action arguments. Make the document comparisons that involve numbers strict about this, and include extreme values in the round trip. Also pin the exact 32-bit limits for integer arguments, argument arrays, and the arguments of every action table row after being written and read back.

The weak point is `EXPECT_EQ(back, doc)` in the number round trip. Both sides are `nlohmann::json`, and that type's `operator==` lets an integer and a float be equal: it converts the integer to a double and compares the two doubles. A document that comes back with the right values but the wrong kinds of number therefore passes a test whose purpose is exactness.

The big integer shows this best. The comment above the loop says that it would change if it passed through a double. Suppose the reader produced a float for 123456789012345678. The nearest double is 123456789012345680, so digits are lost. However, the comparison converts the expected integer to the same double, finds the two equal, and the present line passes. A comparison that also looks at the kind sees a float on one side and an integer on the other, and fails with both values in the message.

The opposite direction is just as invisible. The vector holds `std::sqrt(i) / 7.0` for i from 1 to 200, so i = 49 gives exactly 1.0 and i = 196 gives exactly 2.0. If those two elements came back as the integers 1 and 2, `EXPECT_EQ` would still accept the document. This difference matters to the launcher, because `ActionArg` is a variant in which an `int32_t` and a `double` are separate alternatives and never compare equal.

So I want a comparison that requires equal values and also the same answer from `is_number_float()` at every position. A recursive helper, `SameJson`, does this. It first checks the kind and nlohmann's equality for the current pair, and then descends into arrays and objects. Once two containers are equal under nlohmann, they have the same size and the same keys, so walking them with two iterators in step is safe.

The recursion has to stop at scalars explicitly. Iterating over an nlohmann scalar yields that scalar itself once, so a helper without the `is_structured()` guard would call itself forever on a plain number. For the same reason the guard comes before the loop. An empty array or object needs no special treatment, because the loop simply has nothing to visit.

I do not compare `type()` directly, although that looks simpler. nlohmann has separate types for signed and unsigned integers, and its parser reads an integer without a minus sign as unsigned. The expected document is built from a `long long` literal, so its big integer is signed, and a correct round trip would fail on `type()` alone. Asking only whether each side is a float puts both integer types on one side and keeps the distinction that the launcher cares about.

Another option is to compare the two `dump()` strings, since 2 and 2.0 print differently. I reject it because the launcher's writer is probably built on the same `dump()`. A fault that dropped a fraction in writing would then affect both strings and cancel out. The helper looks at the parsed values, and its failure message shows the pair that changed kind instead of two whole documents.

Because the helper replaces an equality check, it deserves a small test of its own. That test records that nlohmann does call 2 and 2.0 equal, and the big integer and its nearest double too, which is the reason the helper exists. It then requires the helper to reject both pairs, to reject a mismatch nested inside an object and an array, and to accept a signed and an unsigned 5. The helper still includes nlohmann's own inequality, so nothing that failed before can pass now.

The round-trip document also deserves harder numbers. I add a negative whole float, the smallest normal double, the largest double, the lowest signed 64-bit integer and the highest unsigned one. The header promises that a float is written in a form that reads back as the same double, and that numbers are written as they are, so all five belong to the contract. I leave out NaN and the infinities, because the launcher's reader refuses those words by design.

The integer limit for action arguments has a similar gap. The only value tried beyond the range is 5000000000, which is larger than even an unsigned 32-bit integer can hold. A check against the wrong limit, 4294967295, would refuse 5000000000 and still let 2147483648 through, and that value does not fit the `std::int32_t` alternative. With the new checks, -2147483648 and 2147483647 must convert, while -2147483649 and 2147483648 must throw `std::runtime_error`. I hold these in `std::int64_t` variables so that the step past each limit does not overflow.

`ActionArgsFromJson` is declared to give every element of a JSON array in order, and the checks beside this place convert one value at a time. I use an array in which 5 and 5.0 are neighbours, `true` and 1 are neighbours, and 5 appears again at the end. A lost order, a dropped repeat or a changed kind then shows in the vector comparison. An empty array must give an empty vector. An array with an unsupported or too large element must throw, wherever that element stands, because each element presumably goes through the single-value conversion.

The most realistic data is the action table itself, since its rows hold the arguments that the launcher offers. For each row I convert the arguments to JSON, write the text, parse it and convert back, and the result must equal `entry.args`. Variant equality compares the alternative as well as the value, so this check is strict about kinds without the helper. `SCOPED_TRACE` names the row in a failure. The table comes with the header that the tests already include, and its source is probably linked into the same test program.

The byte order mark test also compares a parsed document through nlohmann equality, and its text contains the integer 640. Under the present line, a reader that gave 640.0 would pass, so the strict comparison belongs there too. The next check compares two results of the engine's own parser, which uses a different JSON type, and I leave it alone. All of this only tightens the tests, and I expect the launcher's code to satisfy it without any change.

@@ -1,9 +1,15 @@
 // The launcher's JSON files: the layout it writes, numbers that come back
-// exactly, files it refuses to read, and action arguments.
+// exactly and stay integers or floats, files it refuses to read, and action
+// arguments, one by one and as arrays.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/core/json_document.h"
 #include "lib/common/errors.h"
@@ -15,6 +21,34 @@
 
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
+
+// nlohmann compares an integer with a float by converting the integer to a double, so EXPECT_EQ on
+// two documents misses a number that changed kind. This comparison does not. Signed and unsigned
+// integers count as one kind, because the parser reads an integer without a minus sign as unsigned.
+::testing::AssertionResult SameJson(const Json& actual, const Json& expected) {
+  if (actual.is_number_float() != expected.is_number_float() || actual != expected) {
+    return ::testing::AssertionFailure() << actual.dump() << " does not match " << expected.dump();
+  }
+  // A scalar iterates over itself, so only arrays and objects may be descended into.
+  if (!expected.is_structured()) return ::testing::AssertionSuccess();
+  // Equal containers have the same size and keys, so the two iterators stay in step.
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    ::testing::AssertionResult inner = SameJson(*a, *e);
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonComparison, TellsAnIntegerFromAFloatOfTheSameValue) {
+  const Json big = 123456789012345678LL;
+  const Json rounded = 123456789012345678.0;
+  EXPECT_EQ(Json(2), Json(2.0));  // the library's own equality does not tell them apart
+  EXPECT_EQ(big, rounded);
+  EXPECT_FALSE(SameJson(Json(2), Json(2.0)));
+  EXPECT_FALSE(SameJson(big, rounded));
+  EXPECT_FALSE(SameJson(Json::parse(R"({"a": [1, 2]})"), Json::parse(R"({"a": [1, 2.0]})")));
+  EXPECT_TRUE(SameJson(Json(5), Json(5u)));
+}
 
 // The input has its members in the order b, a and y, x, so the expected text shows that sorting
 // reaches nested objects too. The other details it fixes are that 2.0 keeps its fraction, é stays
@@ -33,10 +67,15 @@
   Json vector = Json::array();
   for (int i = 1; i <= 200; ++i) vector.push_back(std::sqrt(static_cast<double>(i)) / 7.0);
   Json doc = {{"small", 0.035}, {"tiny", 1e-07}, {"big", 123456789012345678LL}, {"vector", vector}};
+  doc["negative_whole"] = -3.0;
+  doc["smallest_normal"] = std::numeric_limits<double>::min();
+  doc["largest"] = std::numeric_limits<double>::max();
+  doc["lowest_integer"] = std::numeric_limits<std::int64_t>::min();
+  doc["highest_integer"] = std::numeric_limits<std::uint64_t>::max();
   Json back;
   std::string reason;
   ASSERT_TRUE(ParseJsonText(EncodeJson(doc), back, reason)) << reason;
-  EXPECT_EQ(back, doc);
+  EXPECT_TRUE(SameJson(back, doc));
   EXPECT_NE(EncodeJson(doc).find("0.035"), std::string::npos);
 }
 
@@ -91,6 +130,13 @@
     }
   }
   EXPECT_THROW(ActionArgFromJson(Json(5000000000LL)), std::runtime_error);  // does not fit 32 bits
+  // The limits themselves fit, and the next integer beyond each of them is refused.
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ActionArgFromJson(lowest), ActionArg(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(ActionArgFromJson(highest), ActionArg(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_THROW(ActionArgFromJson(lowest - 1), std::runtime_error);
+  EXPECT_THROW(ActionArgFromJson(highest + 1), std::runtime_error);
   EXPECT_EQ(ActionArgToJson(std::int32_t{3}).dump(), "3");
   EXPECT_EQ(ActionArgToJson(0.5).dump(), "0.5");
   // The fraction must survive in the text: written as 2, the value would read back as an integer,
@@ -98,6 +144,32 @@
   EXPECT_EQ(ActionArgToJson(2.0).dump(), "2.0");
   EXPECT_EQ(ActionArgToJson(false).dump(), "false");
   EXPECT_EQ(ActionArgToJson(std::string("left")).dump(), "\"left\"");
+}
+
+TEST(ActionArguments, AnArrayGivesEveryElementInOrderAndOfItsOwnKind) {
+  // Neighbours differ only in kind, and 5 comes twice, so a lost order, repeat or kind shows.
+  const Json array = Json::parse(R"(["w", 5, 5.0, true, 1, 5])");
+  const std::vector<ActionArg> expected = {std::string("w"), std::int32_t{5}, 5.0,
+                                           true,             std::int32_t{1}, std::int32_t{5}};
+  EXPECT_EQ(ActionArgsFromJson(array), expected);
+  EXPECT_TRUE(ActionArgsFromJson(Json::array()).empty());
+  // One element that is no argument refuses the array, wherever it stands.
+  for (const char* text : {"[null, 5]", "[5, {}, 5]", "[5, [1]]", "[5, 2147483648]"}) {
+    EXPECT_THROW(ActionArgsFromJson(Json::parse(text)), std::runtime_error) << text;
+  }
+}
+
+// The arguments the launcher really offers, taken through the text of a file and back.
+TEST(ActionArguments, OfEveryTableRowSurviveBeingWrittenAndRead) {
+  for (const ActionEntry& entry : ActionTable()) {
+    SCOPED_TRACE(entry.displayName);
+    Json written = Json::array();
+    for (const ActionArg& arg : entry.args) written.push_back(ActionArgToJson(arg));
+    Json back;
+    std::string reason;
+    ASSERT_TRUE(ParseJsonText(EncodeJson(written), back, reason)) << reason;
+    EXPECT_EQ(ActionArgsFromJson(back), entry.args);
+  }
 }
 
 // A file an editor saved with a byte order mark reads as the engine reads it:
@@ -109,7 +181,7 @@
   write_file(dir / "bom.json", bom + text);
   Json doc;
   ASSERT_TRUE(ReadJsonFile(dir / "bom.json", doc));
-  EXPECT_EQ(doc, Json::parse(text));
+  EXPECT_TRUE(SameJson(doc, Json::parse(text)));
   EXPECT_EQ(corvane::read_json_file(dir / "bom.json"), corvane::parse_json(text));
   // Two marks in a row, a mark after a space and a mark at the end: only one mark at offset 0 may
   // be skipped. Both parsers get the same texts so that they cannot drift apart.
